In the model catalogue tests, the lookup behind the stated check values returns 0 when the catalogue has no rows and reports that absence through a separate bool output parameter. A caller that overlooks the flag takes 0 for a real result. Absence should be part of the returned value itself, and a viscosity system should be found through the catalogue's own lookup by name. The checks and their messages must stay the same.

programValue answers two questions at once: whether the built-in catalogue has something to evaluate, and what the value is. It returns a plain double and writes the first answer through `bool* present`. It therefore has to clear the flag on entry, set it before each of the two successful returns, and return a meaningless 0 on the two failing ones. checkValues then carries both variables and has to consult `present` before it trusts `value`. Nothing in the types stops a later check from using the 0 as a viscosity or a surface tension.

Returning `std::optional<double>` fits this best, because "no rows" is then the empty state and cannot be mistaken for a number. I consider returning NaN instead, since checkValues already uses NaN in `program` to mean that no rows are expected. However, a NaN produced by a faulty evaluation would then look the same as missing data, and the comparison of presence against `!std::isnan(program)` would no longer tell the two apart. The optional keeps that distinction: a NaN that comes out of chartValue is still a present value and fails the 5e-5 comparison, as it does now.

The viscosity branch also searches `systems()` by hand for a matching name. ViscosityCatalogue already offers `system(name)`, which returns the entry with exactly that name or null, so I use it. The one difference is that the loop keeps the last matching system that has blocks, whereas the lookup gives a single entry. This matters only if a name occurs twice in the catalogue, which is probably not the case because the catalogue is addressed by name. An unknown system, a system without blocks, an unknown abbreviation and a model without rows all still count as absent.

Take an isotherm fit that exists but is not complete, with a stated value of 523.09 and NaN as the recorded program value. Today the function returns 0 with `present` false, the presence comparison holds, and the detail text reads "program (no rows), stated 523.09". With the optional, the function returns `std::nullopt`, `has_value()` is false, and the text is identical. For a complete fit that gives 441.8463 against a stated 441.85 with tolerance 0.005, both forms compare the same difference of 0.0037 and pass, and the detail reads "program 441.8463, stated 441.85".

In checkValues the order of the steps has to stay as it is: presence first, then the recorded value, then the expected failure, then the stated value. The last condition must test the optional before dereferencing it, so that an absent value fails the check, which the expected failure then absorbs when `why` is set. No new test case is needed, because the existing rows should already exercise both states. I include `<optional>` directly, since the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace korvel;
@@ -21,28 +22,26 @@
 // Where a catalogue value is checked, and what the check expects.
 enum class Kind { Viscosity, ButlerIsotherm, ButlerTemperature };
 
-double programValue(Kind kind, const QString& system, const QString& what, double x, double t, bool* present)
-{
-    *present = false;
+// What the built-in catalogue gives for one check; nothing when it has no rows for it.
+std::optional<double> programValue(Kind kind, const QString& system, const QString& what, double x, double t)
+{
     if (kind == Kind::Viscosity) {
-        const ViscosityBlock* block = nullptr;
-        for (const ViscositySystem& s : ViscosityCatalogue::builtIn().systems())
-            if (s.name == system && !s.blocks.empty())
-                block = &s.blocks.front();
+        const ViscositySystem* s = ViscosityCatalogue::builtIn().system(system);
         const auto model = ViscosityModel::fromAbbreviation(what);
-        const ViscosityModelRows* rows = block && model ? block->rows(*model) : nullptr;
+        if (!s || s->blocks.empty() || !model)
+            return std::nullopt;
+        const ViscosityBlock& block = s->blocks.front();
+        const ViscosityModelRows* rows = block.rows(*model);
         if (!rows)
-            return 0;
-        *present = true;
-        return viscosityAt(*block, rows, x, t);
+            return std::nullopt;
+        return viscosityAt(block, rows, x, t);
     }
     const ButlerCatalogue& c = ButlerCatalogue::builtIn();
     const ButlerFit* fit = kind == Kind::ButlerIsotherm
         ? c.isothermFit(system)
         : c.fit(system, ButlerFit::Use::Temperature, what.toInt());
     if (!fit || !fit->complete())
-        return 0;
-    *present = true;
+        return std::nullopt;
     return fit->chartValue(x, t);
 }
 
@@ -164,18 +163,17 @@
     QFETCH(double, program);
     QFETCH(QString, why);
 
-    bool present = false;
-    const double value = programValue(Kind(kind), system, what, x, t, &present);
-    QCOMPARE(present, !std::isnan(program));
-    if (present)
-        QVERIFY2(std::abs(value - program) <= 5e-5,
-                 qPrintable(QStringLiteral("program value %1, recorded %2").arg(value, 0, 'f', 4).arg(program)));
+    const std::optional<double> value = programValue(Kind(kind), system, what, x, t);
+    QCOMPARE(value.has_value(), !std::isnan(program));
+    if (value)
+        QVERIFY2(std::abs(*value - program) <= 5e-5,
+                 qPrintable(QStringLiteral("program value %1, recorded %2").arg(*value, 0, 'f', 4).arg(program)));
     const QString detail = QStringLiteral("program %1, stated %2")
-                               .arg(present ? QString::number(value, 'f', 4) : QStringLiteral("(no rows)"))
+                               .arg(value ? QString::number(*value, 'f', 4) : QStringLiteral("(no rows)"))
                                .arg(stated);
     if (!why.isEmpty())
         QEXPECT_FAIL("", qPrintable(detail + QStringLiteral(": ") + why), Continue);
-    QVERIFY2(present && std::abs(value - stated) <= tolerance, qPrintable(detail));
+    QVERIFY2(value && std::abs(*value - stated) <= tolerance, qPrintable(detail));
 }
 
 namespace {
